The items table can only be worked with the mouse. Let the selected item be edited with Return or Enter, deleted with Delete or Backspace, and moved with Alt and Up, Down, Home or End while the list is in creation order. A move should act like dragging the row and be one undo step. These keys should win over window shortcuts while an item is selected. After the list is reloaded, the arrow keys should continue from the selected row, scrolled into view, instead of starting at the top. This makes long documents editable without leaving the keyboard.

The constructor wires three controls to the item actions: a double click on the table and the edit button both run `openEditItemSheet`, and the delete button runs `deleteItem`. All three go through `m_perform`. None of these connections concerns a key, so a user who reaches a row with the arrow keys has to go to the mouse or tab to a button to do anything with it. Reordering has no button either, so dragging is probably its only route.

A second problem would spoil keyboard work even with keys in place. `selectItemRows` runs after a model reset and rebuilds the table's selection with `select` and `ClearAndSelect`. That call restores the highlighted row but does not touch the current index, which a Qt selection model clears on reset. The arrow keys start from the current index, not from the selection, so the highlight says one thing and the next key press does another.

Take five items with row 3 selected, and an operation that resets the model. Under the present lines, row 3 is highlighted again but the current index is invalid, so Down makes Qt's table view start at row 0. With the current index put back at row 3, column 0, the same Down goes to row 4. Editing several lines in sequence depends on this, so it belongs to the same piece of work.

The keys need an event filter on the table. `DocumentEditing` would need an `eventFilter` override in its header for that, and the header should not change for a detail of wiring. A small `QObject` subclass in the unnamed namespace does the job. It needs no `Q_OBJECT`, because it has no signals or slots. It takes the table, the model and three callbacks, so it decides which key means what and leaves the work to the constructor's lambdas.

I consider `QShortcut` with a widget context and reject it. If the window already binds Delete to one of its own actions, Qt treats the two as ambiguous and runs neither as expected. A filter can accept the `ShortcutOverride` event, which tells Qt to deliver the key as an ordinary `KeyPress` to the focused table. Whether the window binds any of these keys still has to be checked, but the rule is sensible either way: with the focus in the items table and an item selected, Delete means that item.

The filter claims a key only when it has a meaning. Without a selected row it returns false, so both the override and the key press go on as they do now. The same holds for other modifiers and, in any order but creation order, for Alt with an arrow. I mask out `KeypadModifier` before comparing, because Enter on the keypad carries it, and the arrow keys carry it on macOS. An exact comparison without the mask would miss both.

Holding a key down needs care. If Return is held, the sheet could open and close, and the next repeated press would open it again. I therefore consume auto-repeated Return and Delete presses without running anything. Repeated moves stay useful, since holding Alt and Down should carry an item through the list, so they are not suppressed.

For moving, I go through the model's own drop: `mimeData` for the row, then `acceptDrop` with `Qt::MoveAction` and the flag for the table's own data. `moveObjectsInArrangedObjectsFromIndexes` looks more direct, but it only promises to rearrange rows. The model documents that dragging makes the items take their creation times in the new order, and that is what makes the order last in the rendered document. Using the drop probably gives the keyboard the same result, and a test should confirm it through the stored order.

`acceptDrop` takes the row the item lands above, counted before the move. With items A, B and C and B selected at row 1, Alt and Down must therefore pass 3, not 2: one moved row lies below that target, so B lands at row 2 and the list reads A, C, B. Alt and Up passes 0 and gives B, A, C. Today, neither key reaches any code in this class, and the table probably just moves its selection.

At the ends, `dropRow` clamps its answer. Alt and Down on C at row 2 of three gives 3, which is the row just after C, and Alt and Up on A gives 0, which is A's own row. Both targets mean the item stays where it is. `moveItem` returns before `m_perform` in those cases, so the user gets no empty undo step. The key is still consumed, so a held Alt and Down does not suddenly turn into navigation.

The move runs inside `m_perform` with an `UndoStep`, as the sheet's write does, because several items may take new creation times and one undo should bring all of them back. `UndoStep` joins a group that is already open, so it does no harm if the model groups its changes too. After a successful drop, `scrollToSelectedItem` keeps the moved row in view.

The filter's lifetime follows the same reasoning as the connections. The table outlives this object, and the filter's callbacks use `m_perform` and `m_items`. As a plain child it would be deleted by `~QObject`, after those members are gone. The destructor therefore deletes it right after the connections are cut. There is no member to hold it, so it is found by its object name among the direct children. `commandFor` also returns the command by value, so the running callback does not depend on the filter surviving the call.

In `selectItemRows`, I set the current index with `NoUpdate`, so that it cannot alter the selection that was just rebuilt, and only when the current row differs. A user who clicked in the price column therefore keeps that column when no reset happened. One visible consequence is that a visible table with automatic scrolling brings the row into view when its current index changes. That is welcome here, because the row is the one the next key acts on. What is selected after a deletion stays with the delete rule.

Tests should press Return and Delete on a selected row and expect the sheet and the confirmation, and press them without a selection and expect neither. They should move the middle of three items both ways and check the order, the selection and a single undo. They should also try the moves at both ends and in title order, where the order must not change. A last case resets the model with row 3 selected and expects Down to reach row 4.

@@ -2,7 +2,8 @@
  * Connects the document window's editing controls to the session for as long as one session is
  * shown. The constructor builds the item, shipping, client and template actions with this object
  * as their view, and builds the five popover contents that PopoverHost frames, plus the item
- * sheet. It wires the items tab's buttons and double click to the item actions through m_perform.
+ * sheet. It wires the items tab's buttons, double click and keys to the item actions through
+ * m_perform; the keys also move the selected item while the list is in creation order.
  * Item selection is kept equal in both directions between the table and the session's items
  * controller, and m_syncing stops one side echoing the other. The sort order is loaded from and
  * saved to the user defaults.
@@ -24,10 +25,17 @@
 
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace keft {
 
 namespace {
@@ -35,6 +43,97 @@
 // This is the sort combobox index of creation order, the only order in which rows can be reordered
 // by hand.
 constexpr int kByCreation = 1;
+
+// The object name by which the destructor finds the key filter.
+constexpr char kItemKeysName[] = "itemKeys";
+
+// The row above which `key` drops an item that is at `row` of `count` rows, counted before the
+// move; none for a key that moves nothing. At the ends of the list this is the item's own place.
+std::optional<int> dropRow(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 2, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys of the items table: Return or Enter edits the selected item, Delete or Backspace deletes
+// it, and Alt with Up, Down, Home or End moves it while the rows can be reordered.
+class ItemKeys : public QObject
+{
+public:
+    struct Commands
+    {
+        std::function<void()> edit;
+        std::function<void()> remove;
+        // The item's row and the row it is dropped above.
+        std::function<void(int, int)> move;
+    };
+
+    ItemKeys(QTableView &table, const ItemsTableModel &model, Commands commands, QObject *parent)
+        : QObject(parent)
+        , m_table(table)
+        , m_model(model)
+        , m_commands(std::move(commands))
+    {
+        setObjectName(QLatin1String(kItemKeysName));
+        m_table.installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::function<void()> command = commandFor(*static_cast<QKeyEvent *>(event));
+        if (!command)
+            return false;
+        // An accepted override keeps the window's shortcuts off the key, which then comes as a press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            command();
+        return true;
+    }
+
+    // What the key does to the selected item; empty for a key that is left to the table.
+    std::function<void()> commandFor(const QKeyEvent &event) const
+    {
+        const QModelIndexList rows = m_table.selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return {};
+        // Enter on the keypad, and the arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers == Qt::NoModifier) {
+            const bool edits = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+            const bool removes = event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+            if (!edits && !removes)
+                return {};
+            // A key held down does not open the sheet or the question again.
+            if (event.isAutoRepeat())
+                return [] {};
+            return edits ? m_commands.edit : m_commands.remove;
+        }
+        if (modifiers != Qt::AltModifier || !m_model.isReorderable())
+            return {};
+        const int row = rows.first().row();
+        const std::optional<int> toRow = dropRow(event.key(), row, m_model.rowCount());
+        if (!toRow)
+            return {};
+        return [move = m_commands.move, row, to = *toRow] { move(row, to); };
+    }
+
+    QTableView &m_table;
+    const ItemsTableModel &m_model;
+    Commands m_commands;
+};
 
 } // namespace
 
@@ -78,14 +177,26 @@
     });
 
     QTableView *table = m_tabs.items;
+    const auto editItem = [this] { m_perform([this] { m_items.openEditItemSheet(); }); };
+    const auto deleteItem = [this] { m_perform([this] { m_items.deleteItem(); }); };
+    // A move by key is the drop of a dragged row, so the model keeps the new order the same way.
+    const auto moveItem = [this](int row, int toRow) {
+        // Dropped just above or just below itself, the item stays; that makes no undo step.
+        if (toRow == row || toRow == row + 1)
+            return;
+        m_perform([this, row, toRow] {
+            UndoStep step(m_session.context());
+            const std::unique_ptr<QMimeData> dragged(m_itemsModel.mimeData({m_itemsModel.index(row, 0)}));
+            if (m_itemsModel.acceptDrop(dragged.get(), toRow, Qt::MoveAction, true))
+                scrollToSelectedItem();
+        });
+    };
     // The connections to tab widgets are collected because the tabs outlive this object; the
     // destructor cuts them.
-    m_connections << connect(table, &QTableView::doubleClicked, this,
-                             [this] { m_perform([this] { m_items.openEditItemSheet(); }); });
-    m_connections << connect(m_tabs.editItem, &QPushButton::clicked, this,
-                             [this] { m_perform([this] { m_items.openEditItemSheet(); }); });
-    m_connections << connect(m_tabs.deleteItem, &QPushButton::clicked, this,
-                             [this] { m_perform([this] { m_items.deleteItem(); }); });
+    m_connections << connect(table, &QTableView::doubleClicked, this, editItem);
+    m_connections << connect(m_tabs.editItem, &QPushButton::clicked, this, editItem);
+    m_connections << connect(m_tabs.deleteItem, &QPushButton::clicked, this, deleteItem);
+    new ItemKeys(*table, m_itemsModel, {editItem, deleteItem, moveItem}, this);
     m_connections << connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                              &DocumentEditing::takeItemSelection);
     // After a model reset or a change in the controller, the table's selection is rebuilt from the
@@ -108,6 +219,8 @@
     // slots use are already destroyed.
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         disconnect(connection);
+    // The key filter calls into the same members, and the table it watches stays with the window.
+    delete findChild<QObject *>(QLatin1String(kItemKeysName), Qt::FindDirectChildrenOnly);
     // The popovers' frames stay with the window; what they hold works on this session and goes with it.
     for (QWidget *content : std::initializer_list<QWidget *>{m_itemPopover, m_shippingPopover, m_discountPopover,
                                                              m_addressPopover, m_templatePopover})
@@ -172,14 +285,24 @@
         return;
     m_syncing = true;
     QItemSelection selection;
+    QModelIndex first;
     const QList<Record *> &rows = m_itemsModel.arrangedObjects();
     // A selected item that is not among the arranged rows has index −1 and is skipped. Each
     // selected item spans column 0 to the last column, so the whole row is selected.
     for (Record *item : m_session.itemsController.selectedObjects())
-        if (const int row = int(rows.indexOf(item)); row >= 0)
-            selection.select(m_itemsModel.index(row, 0), m_itemsModel.index(row, m_itemsModel.columnCount() - 1));
+        if (const int row = int(rows.indexOf(item)); row >= 0) {
+            const QModelIndex start = m_itemsModel.index(row, 0);
+            selection.select(start, m_itemsModel.index(row, m_itemsModel.columnCount() - 1));
+            if (!first.isValid())
+                first = start;
+        }
+    QItemSelectionModel *selectionModel = m_tabs.items->selectionModel();
     // ClearAndSelect replaces the old selection instead of adding to it.
-    m_tabs.items->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    // A model reset also clears the current index, where the arrow keys start. It goes back to the
+    // selected row; while it is in that row already, it keeps its column.
+    if (first.isValid() && selectionModel->currentIndex().row() != first.row())
+        selectionModel->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     m_syncing = false;
 }
 
